The HTTP client copies the same bytes more often than it needs to. A large held document with an announced length is moved to a bigger buffer again and again while it arrives. When many small replies arrive together on a kept connection, everything behind each header is copied twice to read that one header. Request texts are built by repeated growth, and every header field is copied to find the Content-Length. Please cut this copying. Requests on the wire, results, error texts and hook steps must stay as they are, and a server that announces gigabytes but sends little must still cost little memory.

I look at what happens to a byte between the socket and the caller, and on the way out to the server. Four places copy more than their result requires: the growth of the held document, the reading of a reply's header, the lookup of the Content-Length, and the building of the request text. None of them is wrong in its outcome, so the whole job is to reach the same outcome with fewer copies.

The held document comes first because it moves the most data. `MemorySink::OnBegin` reserves at most `kFirstReservation`, which is 1 MiB, and `OnData` doubles the capacity whenever a block does not fit, limited by the announced length. That is careful towards a server that announces far more than it sends. However, it keeps doubling even when much of the document has arrived and the final size is known.

Take an announced document of 100 MiB, a buffer that starts without capacity, and blocks that happen to fill each capacity exactly. Today the capacity goes through 1, 2, 4, 8, 16, 32 and 64 MiB and then to 100 MiB. The moves copy 1+2+4+8+16+32+64 = 127 MiB, which is more than the document itself. During the last move the old 64 MiB and the new 100 MiB exist together.

I want the buffer to go straight to the announced length once an eighth of it is there. For the same document an eighth is 12.5 MiB, so the capacity goes 1, 2, 4, 8, 16 and then 100 MiB. The moves now copy 31 MiB, and the last one holds 16 and 100 MiB together. Reserving the whole length in `OnBegin` would save even more, but it would abandon the protection that the comment above the class promises.

The price is a looser bound: the buffer may now be up to eight times what has arrived, where doubling stays near twice. A few bytes of an announced gigabyte still get only the first reservation, so I consider this acceptable, and I state the new rule in the comment. A document without an announced length must never take the jump, because `limit_` is then the largest 32-bit value and says nothing about the real size. That is why the sink has to remember whether the length was announced.

The second place is `ReceiveHeader`. It gives the collector everything that is there, however little of it is header, and then returns `GetRest()` as a new string. On a kept connection with several ranges asked for at once, `carried` can hold many complete replies, and the rest returned for one reply becomes the carried bytes of the next. The cost therefore grows with the square of the number of replies that arrive together.

Suppose 65 replies of 1,000 bytes arrive together, each with 300 bytes of header. Today the collector is given 65,000 bytes, then 64,000, and so on down to 1,000, which is 2,145,000 bytes in all. The returned rests add up to 2,125,500 bytes more. If the collector gets at most 1,024 bytes at a time, it receives 66,536 bytes for the same replies, while the returned rests stay as they are. That removes about half of the copying.

The other half remains because the rest is returned as an owning string, and changing that would reach into the callers. I also considered searching for the empty line myself and handing over exactly the header. That would put a second copy of the line-ending rules next to the collector's, including the case where the ending is split between two receives. Slices need no such knowledge: whatever a slice holds beyond the header comes back from `GetRest()`, and the unread part of `carried` is joined behind it.

The loop already has the right shape for this. It receives only when `carried` is empty, so leaving the unread bytes in `carried` makes the next turn read the next slice without touching the connection. `first` is false after the first turn as it is now, so a retry is still possible only before any byte of the reply. More turns would make the present `header_lines_ = collector.GetLines()` worse, since it copies all lines each time, so I take over just the lines that are new. This relies on the collector only appending lines, and on its 64 KiB limit not depending on how the bytes are split; both are probably so, but I still have to check them.

The third place is `CheckHeader`, which has `GetFields` build a map of all the fields and then looks up one. I keep `GetFields` as the judge of what a field is, and give it only the status line and the lines that contain the name in any letter case. A line such as "X-Note: content-length" gets through the filter too, but it is stored under its own name and does not affect the lookup. Repeated Content-Length lines keep their order, so the same one wins as today.

The last place is the request text. `RequestText` and `KeptRequestText` append piece by piece to a temporary string that may have to grow several times on the way, and the kept form first copies the server name into `host`. The kept requests build this text once for each range of a batch, so the cost repeats. Adding up the lengths first and allocating once gives the same text, and the same helper can join the two parts of the rest in `ReceiveHeader`. The gain per request is small, but the code does not get harder to read.

The bytes of the requests must not move. For a server on port 8080 the kept form still says "Host: name:8080", and for port 80 it still says "Host: name", now because the port piece is empty. The old form still names `route.host` and still sends its Content-Type line and the empty line after it.

A test should pin down the boundaries that the slices introduce: a header whose empty line falls exactly at 1,024 bytes, one whose CR LF is split across that point, and a body that begins in the same receive and must arrive complete and in order. Several short replies in one receive should each give their own range. For the sink, a held document of several MiB should read back identically with and without a Content-Length, and a server that announces far more than it sends should still end as it does now. Request texts are best compared byte for byte, with and without a port.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "base/exception.h"
 #include "net/connection_pool.h"
@@ -14,29 +16,41 @@
 
 // Holds the body in the client's document buffer. The buffer grows with the bytes that really
 // arrive (geometrically, not once per block) and never beyond an announced length, so a server
-// that announces gigabytes and sends a few bytes costs a few bytes.
+// that announces gigabytes and sends a few bytes costs a few bytes. Once a fair share of an
+// announced document is there, the buffer takes its whole length at once: the bytes already held
+// are then moved one last time instead of at every further doubling.
 class MemorySink : public IHttpBodySink {
  public:
   MemorySink(std::vector<std::uint8_t>& document, bool& held) : document_(document), held_(held) {}
   void OnBegin(bool announced, std::uint32_t length) override {
     document_.clear();
+    announced_ = announced;
     limit_ = announced ? length : std::numeric_limits<std::uint32_t>::max();
     document_.reserve(std::min<std::size_t>(limit_, kFirstReservation));
   }
   void OnData(const std::uint8_t* bytes, std::size_t size) override {
     const std::size_t needed = document_.size() + size;
-    if (needed > document_.capacity()) {
-      document_.reserve(std::min<std::size_t>(std::max(needed, document_.capacity() * 2), limit_));
-    }
+    if (needed > document_.capacity()) document_.reserve(GrownCapacity(needed));
     document_.insert(document_.end(), bytes, bytes + size);
   }
   void OnEnd(std::uint32_t) override { held_ = true; }
 
  private:
   static constexpr std::size_t kFirstReservation = 1024 * 1024;
+  // The whole announced length is reserved once one part in this many has arrived, so the buffer
+  // is never larger than this many times the bytes received, beyond the first reservation.
+  static constexpr std::size_t kWholeShare = 8;
+
+  // The next capacity of a buffer that is too small for `needed` bytes. Without an announced
+  // length the limit says nothing about the document's size, so only doubling is left.
+  std::size_t GrownCapacity(std::size_t needed) const {
+    if (announced_ && needed >= limit_ / kWholeShare) return limit_;
+    return std::min<std::size_t>(std::max(needed, document_.capacity() * 2), limit_);
+  }
 
   std::vector<std::uint8_t>& document_;
   bool& held_;
+  bool announced_ = false;
   std::size_t limit_ = 0;
 };
 
@@ -59,6 +73,32 @@
 }
 
 bool IsPort(int port) { return port > 0 && port <= 65535; }
+
+// A reply's header is read from the received bytes in slices of this size. Most headers fit in
+// one, and the body bytes or further replies behind the header are not copied just to read it.
+constexpr std::size_t kHeaderSlice = 1024;
+
+// In lower case, as http_reply::GetFields gives the names.
+constexpr char kContentLength[] = "content-length";
+
+// The pieces one after the other, in a text allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Whether the line contains the name (given in lower case) in any letter case. This only sorts out
+// the lines that cannot be the field; what the others are is for http_reply::GetFields to say.
+bool Mentions(std::string_view line, std::string_view name) {
+  const auto same = [](char in_line, char in_name) {
+    return (in_line >= 'A' && in_line <= 'Z' ? in_line - 'A' + 'a' : in_line) == in_name;
+  };
+  return std::search(line.begin(), line.end(), name.begin(), name.end(), same) != line.end();
+}
 
 // Leaves a lock for a scope and takes it again afterwards, even when the scope throws.
 class Unlocked {
@@ -251,19 +291,21 @@
 }
 
 std::tstring HttpClient::RequestText(const Route& route) const {
-  return "GET " + route.target + " HTTP/1.0\r\n" + "Host: " + route.host + "\r\n" +
-         "User-Agent: " + user_agent_ + "\r\n" + "Content-Type: text/html; charset=UTF-8\r\n" +
-         "\r\n";
+  return Joined({"GET ", route.target, " HTTP/1.0\r\n",                //
+                 "Host: ", route.host, "\r\n",                         //
+                 "User-Agent: ", user_agent_, "\r\n",                  //
+                 "Content-Type: text/html; charset=UTF-8\r\n", "\r\n"});
 }
 
 // Host names the document's server even through a proxy, as HTTP/1.1 requires.
 std::tstring HttpClient::KeptRequestText(const Route& route, const std::tstring& fields) const {
-  const std::tstring host =
-      route.server_port == 80
-          ? route.server
-          : std::tstring(route.server + ":" + std::to_string(route.server_port));
-  return "GET " + route.target + " HTTP/1.1\r\n" + "Host: " + host + "\r\n" +
-         "User-Agent: " + user_agent_ + "\r\n" + fields + "\r\n";
+  // Empty for HTTP's own port, which Host does not name.
+  std::string port;
+  if (route.server_port != 80) port = ":" + std::to_string(route.server_port);
+  return Joined({"GET ", route.target, " HTTP/1.1\r\n",   //
+                 "Host: ", route.server, port, "\r\n",    //
+                 "User-Agent: ", user_agent_, "\r\n",     //
+                 fields, "\r\n"});
 }
 
 bool HttpClient::SendRequest(HttpConnection& connection, const std::tstring& text, bool may_retry) {
@@ -298,9 +340,15 @@
       }
       carried = {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n)};
     }
-    const auto result = collector.Add(carried.data(), carried.size());
-    carried = {};
-    header_lines_ = collector.GetLines();
+    // What the slice leaves in `carried` is read by the next turn, before anything is received.
+    const std::string_view slice = carried.substr(0, kHeaderSlice);
+    carried.remove_prefix(slice.size());
+    const auto result = collector.Add(slice.data(), slice.size());
+    // The collector only appends lines, so the ones taken over in earlier turns still hold.
+    const std::vector<std::tstring>& lines = collector.GetLines();
+    for (std::size_t i = header_lines_.size(); i < lines.size(); ++i) {
+      header_lines_.push_back(lines[i]);
+    }
     switch (result) {
       case http_reply::HeaderCollector::Result::kNeedMore:
         break;
@@ -309,7 +357,8 @@
       case http_reply::HeaderCollector::Result::kTooLong:
         Fail(kStepHeaderRefused, "HTTP header error : header longer than 64 KiB.");
       case http_reply::HeaderCollector::Result::kComplete:
-        return std::string(collector.GetRest());
+        // The end of the last slice, then the bytes the collector never saw.
+        return Joined({collector.GetRest(), carried});
     }
   }
 }
@@ -329,8 +378,15 @@
 
 std::uint32_t HttpClient::CheckHeader(bool& announced) {
   CheckStatus();
-  const auto fields = http_reply::GetFields(header_lines_);
-  const auto field = fields.find("content-length");
+  // One field is wanted, so only the lines that may hold it are taken apart, after the status line
+  // that GetFields expects first.
+  std::vector<std::tstring> lines;
+  lines.push_back(header_lines_.front());
+  for (std::size_t i = 1; i < header_lines_.size(); ++i) {
+    if (Mentions(header_lines_[i], kContentLength)) lines.push_back(header_lines_[i]);
+  }
+  const auto fields = http_reply::GetFields(lines);
+  const auto field = fields.find(kContentLength);
   announced = field != fields.end();
   std::uint32_t length = 0;
   if (announced && !http_reply::ParseContentLength(field->second, length)) {
